Several of the hostile CSV tests would pass on a wrongly read frame. Where quoted fields hold line ends, the short cases only look at errors, so the cell contents are never compared. The cases for mixed line ends and for millions of blank lines look at column b alone, the huge quoted field is checked without the cell beside it, and the text of three NULs is only known to read without error. These tests should check the whole frame, including quoted CR LF around the tokenizer's 64-byte blocks, so that a misread cell cannot slip through.

These tests exist to show that hostile text gives either the right frame or the designed error. The error half is strict, because every message is compared word for word with its line number. The frame half is looser: in several places a test looks at one column, or only at the fact that the read succeeded. A reader that damages the rest of the frame would still pass there, so the fault is in what the tests conclude and not in the reader.

MixedLineEnds shows it best. A successful read is reduced to the cells of column b joined by spaces, so "a,b\r1,2\n3,4\r\n5,6" gives "2 4 6". If the reader turned the first column into 0, 0, 0, or attached a stray CR to the header name a, the outcome would still be "2 4 6". Nothing in that loop looks at column a or at the names.

The same table says in a comment that a CR inside quotes is content, but each row under that comment expects an error. For "a,b\r\"x\ry\",1\r2\r" the test sees "line 3: 1 fields; the header has 2" and nothing else. The cell that should hold x, CR, y is never read. A reader that dropped the CR, or changed it to LF after counting lines, would produce the same message, so half of the comment's claim is untested.

The larger cases have similar gaps. LineFeedsInsideQuotedFieldsCountAsLines only expects the error of a bad last record and never reads the good records. The quoted half of OneHugeField compares the big cell but not the 1 after it, although the end of a huge quoted field is a likely place for a tokenizer to lose its position. MillionsOfBlankLines compares column b only, and "\0\0\0" is only required to give "ok".

The most direct way to look at a whole frame is to write it back. to_csv puts out the column names and every row in logical order, so one comparison covers the names, the number of rows and every cell. The writer also quotes a str value that the reader would take for a number, so an integer column wrongly read as text shows up as well. The file already uses the writes helper this way, and I only need to use it where it is missing.

I do not want to rely on the writer alone. If the reader and the writer made matching mistakes, a round trip could hide both. So the typed checks through ints_of stay, and where a cell's content is the point I compare it directly with texts_of or with the stored text. The written form then covers what those direct checks leave out.

For MixedLineEnds I considered keeping one table and adding a third column for the written text. The error rows would then need a placeholder there, and the loop would have to branch on it. Two tables are clearer. The first holds texts that read, each with its b cells and its written form, and the second holds texts that fail, each with its message. The code that built a string of cells is then no longer needed, and the error loop becomes a single error_of comparison per row.

In the first table, "a,b\r1,2\n3,4\r\n5,6" expects the cells 2, 4, 6 and the written text "a,b\n1,2\n3,4\n5,6\n". A reader that spoils column a now fails on the second comparison. The quoted rows do succeed: "a,b\r\"x\ry\",1\r" must be written as "a,b\n\"x\ry\",1\n", with the record ends turned into LF and the quoted CR untouched. One row puts CR LF inside a header name, and another has cells that are nothing but a line end.

If one of these reads fails, I want the message and the offending text, and I want the other rows to run. So the loop compares outcome_of with "ok", prints the quoted text on a mismatch, and continues to the next row. An ASSERT would end the test at the first bad row, which the present loop does not do.

Short texts do not reach the interesting positions of a tokenizer that works in 64-byte blocks, so I add a loop that slides a quoted CR LF over the boundary. The text begins with six bytes, "a,b\r\n\"", and then comes a run of p whose length goes from 48 to 71. The quoted CR therefore lies at offsets 54 to 77 and the closing quote at 56 to 79, so each of them falls on both sides of offset 64. At length 57 the CR is the last byte of the first block and the LF is the first byte of the second.

Each round of that loop compares both columns and the written form, then appends a record with one field and expects "line 5: 1 fields; the header has 2". The header is line 1, the quoted record takes lines 2 and 3 because of its LF, z,3 is line 4, and the short record is line 5. That pins the content and the line count at the same positions. An error in either should then point to the length that caused it, because the length is printed.

For the line-feed test I build the good records first and append "1,2\n" only for the error. The good text must then read as `records` rows, each holding x, LF, y, and be written back unchanged. It can be compared as it stands because it already has the form the writer uses: LF line ends, and quotes only around fields that need them. I compare with EXPECT_TRUE on ==, since printing that many cells would help nobody.

The huge field gets the same arrangement. The valid text is built once and used for both the error and the frame, so the extra round trip does not need one more long-lived copy of the input. I also assert a height of 1 before touching columns[0]. At present a failed read would probably leave an empty frame there, and indexing its columns is undefined behaviour that could end the whole test program instead of failing one test.

The remaining two places are small. The blank-line test also compares column a with 1, 3 and expects "a,b\n1,2\n3,4\n" for all three kinds of line end, so a stray CR in a name or cell would show. For "\0\0\0", the frame must have one column named by exactly three NULs, no rows, and a written form of that name and an LF. Padding counted as text would make the name longer. Every expectation follows from the documented behaviour of read_csv and to_csv, so I expect all of them to hold without touching the engine.

@@ -89,8 +89,14 @@
 
 TEST(HostileCsv, LineFeedsInsideQuotedFieldsCountAsLines) {
     const std::size_t records = 200'000 / scale;
-    const std::string text = "a\n" + repeat("\"x\ny\"\n", records) + "1,2\n";
-    EXPECT_EQ(error_of(text), "line " + std::to_string(2 * records + 2) + ": 2 fields; the header has 1");
+    const std::string good = "a\n" + repeat("\"x\ny\"\n", records);
+    EXPECT_EQ(error_of(good + "1,2\n"), "line " + std::to_string(2 * records + 2) + ": 2 fields; the header has 1");
+
+    // Without the bad record, every cell holds its line feed.
+    const Frame frame = read_ok(good);
+    EXPECT_EQ(frame.height, records);
+    EXPECT_TRUE(texts_of(frame, "a") == std::vector<Text>(records, Text("x\ny")));
+    EXPECT_TRUE(writes(frame, good));
 }
 
 TEST(HostileCsv, MillionsOfColumns) {
@@ -145,10 +151,13 @@
         std::string field(size, 'y');
         for (std::size_t at = 500; at < size; at += 1000) field[at] = at % 2000 == 500 ? ',' : '\n';
         const std::size_t line_feeds = static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
-        const std::string text = "a,b\n\"" + field + "\",1\n2\n";
-        EXPECT_EQ(error_of(text), "line " + std::to_string(line_feeds + 3) + ": 1 fields; the header has 2");
-        const Frame frame = read_ok("a,b\n\"" + field + "\",1\n");
+        const std::string good = "a,b\n\"" + field + "\",1\n";
+        EXPECT_EQ(error_of(good + "2\n"), "line " + std::to_string(line_feeds + 3) + ": 1 fields; the header has 2");
+        const Frame frame = read_ok(good);
+        ASSERT_EQ(frame.height, 1u);
         EXPECT_TRUE(frame.columns[0].values->str().at(0) == field);
+        EXPECT_EQ(ints_of(frame, "b"), std::vector<Int>{1});
+        EXPECT_TRUE(writes(frame, good));
     }
 }
 
@@ -161,7 +170,9 @@
                   "line " + std::to_string(3 * blanks + 3) + ": 1 fields; the header has 2")
             << quoted_form(end);
         const Frame frame = read_ok(start + "3,4" + std::string(end) + run);
+        EXPECT_EQ(ints_of(frame, "a"), (std::vector<Int>{1, 3})) << quoted_form(end);
         EXPECT_EQ(ints_of(frame, "b"), (std::vector<Int>{2, 4})) << quoted_form(end);
+        EXPECT_TRUE(writes(frame, "a,b\n1,2\n3,4\n")) << quoted_form(end);
         EXPECT_EQ(error_of(run), "no header line") << quoted_form(end);
     }
 }
@@ -170,11 +181,31 @@
 TEST(HostileCsv, MixedLineEnds) {
     const struct {
         std::string_view text;
-        std::string_view outcome;  // the cells of column b, or the error
-    } cases[] = {
-        {"a,b\r1,2\n3,4\r\n5,6", "2 4 6"},
-        {"a,b\r\r\n\n\r1,2\r", "2"},
-        {"a,b\n\r\r\n1,2\n", "2"},
+        std::vector<Int> b;
+        std::string_view written;  // the whole frame, as to_csv writes it
+    } frames[] = {
+        {"a,b\r1,2\n3,4\r\n5,6", {2, 4, 6}, "a,b\n1,2\n3,4\n5,6\n"},
+        {"a,b\r\r\n\n\r1,2\r", {2}, "a,b\n1,2\n"},
+        {"a,b\n\r\r\n1,2\n", {2}, "a,b\n1,2\n"},
+        // Line ends inside quotes are kept as they are, in cells and in names.
+        {"a,b\r\"x\ry\",1\r", {1}, "a,b\n\"x\ry\",1\n"},
+        {"a,b\r\"x\ny\",1\r", {1}, "a,b\n\"x\ny\",1\n"},
+        {"a,b\r\n\"x\r\n\",1\r\n\"z\",2\r\n", {1, 2}, "a,b\n\"x\r\n\",1\nz,2\n"},
+        {"a,b\n\"\r\",1\r\"\n\",2\r\n", {1, 2}, "a,b\n\"\r\",1\n\"\n\",2\n"},
+        {"\"a\r\nc\",b\r1,2\r", {2}, "\"a\r\nc\",b\n1,2\n"},
+    };
+    for (const auto& c : frames) {
+        const Result<Frame> frame = read_csv(c.text);
+        EXPECT_EQ(outcome_of(frame), "ok") << quoted_form(c.text);
+        if (!frame) continue;
+        EXPECT_EQ(ints_of(*frame, "b"), c.b) << quoted_form(c.text);
+        EXPECT_EQ(to_csv(*frame).view(), c.written) << quoted_form(c.text);
+    }
+
+    const struct {
+        std::string_view text;
+        std::string_view error;
+    } errors[] = {
         // A CR inside quotes is content and no line; an LF inside quotes is a line.
         {"a,b\r\"x\ry\",1\r2\r", "line 3: 1 fields; the header has 2"},
         {"a,b\r\"x\ny\",1\r2\r", "line 4: 1 fields; the header has 2"},
@@ -182,18 +213,18 @@
         {"a,b\r1,\"2\r", "line 2: a quoted field is never closed"},
         {"a,b\r\n1,2\r\n\r\n3\n", "line 4: 1 fields; the header has 2"},
     };
-    for (const auto& c : cases) {
-        const Result<Frame> frame = read_csv(c.text);
-        std::string outcome;
-        if (!frame) {
-            outcome = frame.error().message;
-        } else {
-            for (const Int& cell : ints_of(*frame, "b")) {
-                if (!outcome.empty()) outcome += ' ';
-                outcome += std::to_string(*cell);
-            }
-        }
-        EXPECT_EQ(outcome, c.outcome) << quoted_form(c.text);
+    for (const auto& c : errors) EXPECT_EQ(error_of(c.text), c.error) << quoted_form(c.text);
+
+    // A quoted CR LF and its closing quote about the boundary of the tokenizer's 64-byte
+    // blocks: the cell keeps both bytes, and the lines after it are counted right.
+    for (std::size_t lead = 48; lead < 72; ++lead) {
+        const std::string cell = std::string(lead, 'p') + "\r\n";
+        const std::string text = "a,b\r\n\"" + cell + "\",1\r\nz,3\r\n";
+        const Frame frame = read_ok(text);
+        EXPECT_EQ(texts_of(frame, "a"), (std::vector<Text>{cell, "z"})) << lead;
+        EXPECT_EQ(ints_of(frame, "b"), (std::vector<Int>{1, 3})) << lead;
+        EXPECT_TRUE(writes(frame, "a,b\n\"" + cell + "\",1\nz,3\n")) << lead;
+        EXPECT_EQ(error_of(text + "4\r\n"), "line 5: 1 fields; the header has 2") << lead;
     }
 }
 
@@ -239,6 +270,11 @@
     EXPECT_TRUE(writes(frame, "\0a,b\n\0,x\0y\n\0\0,\0\n"s));
     EXPECT_EQ(quoted_form("x\0y"s), "\"x\\0y\"");
     EXPECT_EQ(error_of("\0\0\0"s), "ok");
+    // Those three bytes are a header line: one column, named by them, and no rows.
+    const Frame header_only = read_ok("\0\0\0"s);
+    EXPECT_EQ(column_names(header_only), std::vector<std::string>{"\0\0\0"s});
+    EXPECT_EQ(header_only.height, 0u);
+    EXPECT_TRUE(writes(header_only, "\0\0\0\n"s));
     EXPECT_EQ(error_of("a\n\"\0\"\0\n"s), "line 2: text after a closing quote");
 
     // Fields that cross the tokenizer's 64-byte blocks, with NULs about the boundaries; the
